The interruption tests prove less than they claim. The interrupted-download test compares row counts and a total text length, so a replaced picture or a text of the same length goes unnoticed, and its only cancel is already set before the transfer starts. The interrupted-upload test cancels after the first batch but not at the point where only the final swap remains.

Please compare the full contents of papers and questions, stop a download while it is running, cover a redownload over an existing copy, and cancel an upload just before the swap. A half-applied transfer damages someone's paper.

The promise behind these tests is simple: a transfer that stops midway leaves the receiving side as it was. For a download, the receiving side is the local bank, and for an upload it is the server's paper. The tests that guard this promise should fail on any trace of a half-applied transfer, and at the moment they can miss several kinds.

The weakest point is the `snapshot` lambda in the download test. It joins the row count of 总题库, the sum of `length(问题)` and the row count of 试卷库 into one string. Its comment says that any added, removed or changed row shows, but that is not true. Options, answers, pictures and every field of the paper row are outside the string, and for 问题 the string holds a total length, not the text.

A concrete case shows the gap. If one question's text changes from '旧' to '新', both have length 1, so the sum is the same and the test passes. If only 位图 changes, no part of the string moves at all. There is also no separator before the paper count: with 30 questions, a length sum of 120 with 11 papers and a length sum of 1201 with 1 paper both give "30/12011".

The second weakness is timing. `cancel` is true before `download` is called, and the comment there says that the download stops before writing anything. The other failure is an unreachable address, which also stops the transfer before any question arrives. Neither of them exercises the rollback of a transfer that has already begun, and that is where a missing transaction would do harm.

For the contents I compare whole rows. A new fixture helper, `bankRows`, reads 试卷库 and 总题库 with `Select *`, each ordered by its key, and turns every row into one line of hexadecimal cells. Hexadecimal keeps pictures with zero bytes intact, and NULL gets its own word, so it differs from an empty value. With this, '旧' and '新' give different lines, and so does a single changed picture byte.

I considered extending the lambda with more sums and lengths, but each added aggregate would leave another kind of change unseen. Naming the columns one by one would be exact today, but it would silently miss a column that joins the table later. `Select *` has neither problem, and since both readings come from the same bank, the column order is the same in each.

For the timing, `downloadCancelledMidway` passes a progress callback that sets the flag at the first report. `DownloadPaper` documents that `cancel` stops it before the commit and that the local bank is then unchanged, so the expected result follows from the contract. The helper also expects the flag to be set afterwards. Otherwise a download refused before its first report would look like a successful cancel.

An empty starting point is only half the story. When the bank already holds the paper, a partial write would overwrite good questions, and the row count would stay at 30 either way. So a separate test downloads a paper, changes every 问题 on the uploader's side to '新', uploads it again, and cancels the redownload midway. The bank must still equal the rows read after the first download.

That test then lets the same download finish and expects 30 modified questions and 30 texts equal to '新'. This matters because it shows that the cancelled attempt had something different to write; without it, an unchanged bank could simply mean that the two copies were identical. The downloader gets 100 coins first, because a repeated download may be charged, and a refusal for lack of gold would hide what the test is about.

On the upload side, the loop has two passes, cancelled and server gone, and both stop at `kUploadBatchQuestions`. `UploadPaper` also promises to honour a cancel after the last batch and before the swap. That is the most delicate moment, because every new question is already staged and one call would replace the paper. I turn the boolean loop into a small table of stops, so that this case runs through the same checks.

With a batch size of 100 and 230 questions, the first cancel still happens at index 100. The new case lets reports 100, 200 and 230 through and cancels at 230. The present callback expects each reported index to equal `kUploadBatchQuestions`, which cannot hold for a later stop. I therefore record the indexes and compare them with the list that belongs to each stop. For the first-batch stops this is at least as strict as before, since it also fails when no progress is reported.

The checks after each stop compare the question numbers and count the texts equal to '新'. Those would catch a swapped text, but not a lost picture or a changed option under an old number. I keep both checks and add an md5 digest over the paper's complete question rows, aggregated in the order of 发表号. The digest is read before the first stop and again after each one. A digest is enough here because the number list beside it already says which questions are present.

The number of leftover stages deserves a sharper check too. The bound at the end allows one row in `lanvik_uploads`, which is meant for the upload that lost its server, and the comment there says that a cancelled stage is gone. I check that directly: after either cancel the paper has no row in that table. The server-gone case stays last, so its leftover cannot disturb the two zero counts, and the final bound of 1 keeps its meaning.

The server-gone stop does not get a second variant before the swap. It would probably leave another stage behind and force the final bound upwards, which would weaken an existing check. I also leave a connection lost during a download out, because whether `DownloadPaper` reopens its connection between questions is an implementation detail that still has to be checked. The cancel flag reaches the same rollback through a documented path.

Everything stays within the test fixture and its cases, so no program behaviour changes. The existing expectations about the network message and the unfinished report remain as they are. The cost is some extra reading of local rows and one more staged upload of 230 questions, which is acceptable for tests whose purpose is to show that nothing was touched.

@@ -197,6 +197,35 @@
             ids << rows.value(i, 0).toString();
         }
         return ids;
+    }
+
+    // Downloads and cancels at the first progress report, so the stop falls inside the transfer.
+    remote::TransferReport downloadCancelledMidway(TestEnv& env, const QString& id, int xzcs) {
+        std::atomic<bool> cancel{false};
+        const auto report = remote::DownloadPaper(
+            env.ctx, id, xzcs, [&](const remote::TransferProgress&) { cancel = true; }, cancel);
+        // Without a report the download ended before it began, and nothing was cancelled.
+        EXPECT_TRUE(cancel.load());
+        return report;
+    }
+
+    // Every paper and question of the local bank, one line per row with all its columns. Cells are
+    // in hex, so pictures compare byte for byte and NULL differs from an empty value.
+    static QStringList bankRows(TestEnv& env) {
+        QStringList lines;
+        for (const QString& sql : {QStringLiteral("Select * From 试卷库 Order By 编号"),
+                                   QStringLiteral("Select * From 总题库 Order By 发表号")}) {
+            const db::Rows rows = env.db()->query(sql);
+            for (int r = 0; r < rows.size(); ++r) {
+                QStringList cells;
+                for (const QVariant& v : rows.row(r)) {
+                    cells << (v.isNull() ? QStringLiteral("NULL")
+                                         : QString::fromLatin1(v.toByteArray().toHex()));
+                }
+                lines << cells.join(u'|');
+            }
+        }
+        return lines;
     }
 
     QString client_;
@@ -468,9 +497,28 @@
     // Every local question text changes, so any partial swap on the server would show '新'.
     up6->exec(QStringLiteral("Update 总题库 Set 问题 = '新' Where 试卷号 = ?"), {id});
 
-    // Cancelled after the first batch; then the server goes away after the first batch.
-    for (const bool serverGone : {false, true}) {
-        SCOPED_TRACE(serverGone ? "server gone" : "cancelled");
+    // A digest of the paper's whole question rows, pictures included.
+    const QString digest =
+        QStringLiteral("SELECT md5(string_agg(q::text, '|' ORDER BY 发表号)) FROM "
+                       "lanvik.总题库 AS q WHERE 试卷号 = $1");
+    const QString digestBefore = server(digest, {id}).toString();
+
+    // Cancelled after the first batch, then after the last one, when only the swap is left; then
+    // the server goes away after the first batch.
+    constexpr int batch = remote::kUploadBatchQuestions;
+    struct Stop {
+        const char* name;
+        bool serverGone;
+        QList<int> reported;  // the indexes reported; the upload is stopped at the last one
+    };
+    const QList<Stop> stops{
+        {"cancelled after the first batch", false, {batch}},
+        {"cancelled before the swap", false, {batch, batch * 2, batch * 2 + 30}},
+        {"server gone", true, {batch}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        QList<int> reported;
         const auto existed = remote::ConfirmUpload(up6->ctx, localPaper(*up6, id),
                                                    remote::LoadServerStanding(up6->ctx));
         ASSERT_TRUE(existed);
@@ -478,9 +526,9 @@
         const auto report = remote::UploadPaper(
             up6->ctx, id, *existed,
             [&](const remote::TransferProgress& p) {
-                EXPECT_EQ(p.index, remote::kUploadBatchQuestions);
-                if (p.index == remote::kUploadBatchQuestions) {
-                    if (serverGone) {
+                reported << p.index;
+                if (p.index == stop.reported.last()) {
+                    if (stop.serverGone) {
                         up6->ctx.state.RemoteConnectionString =
                             QStringLiteral("Server=127.0.0.1\\X,1;database=QorTiKu100;Uid=x;Pwd=x");
                     } else {
@@ -495,6 +543,15 @@
         // The server keeps the first upload's questions and none of the new texts, so the partly
         // sent upload never replaced the paper.
         EXPECT_EQ(serverQuestions(id), before);
+        EXPECT_EQ(server(digest, {id}).toString(), digestBefore);
+        EXPECT_EQ(reported, stop.reported);
+        if (!stop.serverGone) {
+            EXPECT_EQ(server(QStringLiteral("SELECT count(*) FROM lanvik.lanvik_uploads WHERE "
+                                            "试卷号 = $1"),
+                             {id})
+                          .toInt(),
+                      0);
+        }
         EXPECT_EQ(server(QStringLiteral("SELECT count(*) FROM lanvik.总题库 WHERE 试卷号 = $1 AND "
                                         "问题 = '新'"),
                          {id})
@@ -514,20 +571,16 @@
     makePaper(*up6, id, kUp6.id, 30, 3);
     ASSERT_TRUE(upload(*up6, id));
     auto dl2 = loggedIn(kDl2);
-    // Row count, total question-text length and paper count joined into one string, so any added,
-    // removed or changed row shows.
-    const auto snapshot = [&] {
-        return dl2->scalar(QStringLiteral("Select count(*) || '/' || coalesce(sum(length(问题)),0) "
-                                          "From 总题库"))
-                   .toString() +
-               dl2->scalar(QStringLiteral("Select count(*) From 试卷库")).toString();
-    };
-    const QString before = snapshot();
+    const QStringList before = bankRows(*dl2);
     // Already set, so the download stops before writing anything.
     std::atomic<bool> cancel{true};
     auto report = download(*dl2, id, 0, cancel);
     EXPECT_FALSE(report.completed);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bankRows(*dl2), before);
+
+    // Set while the transfer is running.
+    EXPECT_FALSE(downloadCancelledMidway(*dl2, id, 0).completed);
+    EXPECT_EQ(bankRows(*dl2), before);
 
     // A connection string for another address; the failure must give the generic network message
     // and still leave the bank untouched.
@@ -537,7 +590,35 @@
     EXPECT_FALSE(report.completed);
     EXPECT_EQ(report.message,
               QStringLiteral("你没能下载此试卷集，出现未知错误或网络连接出现问题！"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bankRows(*dl2), before);
+}
+
+TEST_F(PaperSharing, ACancelledRedownloadKeepsTheCopyAlreadyInTheBank) {
+    auto up6 = loggedIn(kUp6);
+    const QString id = QStringLiteral("fxOver");
+    makePaper(*up6, id, kUp6.id, 30, 3);
+    ASSERT_TRUE(upload(*up6, id));
+    auto dl2 = loggedIn(kDl2);
+    // Coins enough for whatever the repeated downloads are charged.
+    server(QStringLiteral("UPDATE lanvik.用户表 SET 虚拟金 = 100 WHERE 用户号 = 'fxDl2'"));
+    ASSERT_TRUE(download(*dl2, id).completed);
+    const QStringList before = bankRows(*dl2);
+
+    // The server's copy now differs from the downloaded one in every question.
+    up6->exec(QStringLiteral("Update 总题库 Set 问题 = '新' Where 试卷号 = ?"), {id});
+    ASSERT_TRUE(upload(*up6, id));
+    EXPECT_FALSE(downloadCancelledMidway(*dl2, id, 1).completed);
+    EXPECT_EQ(bankRows(*dl2), before);
+
+    // Left to finish, the same download replaces every text.
+    const auto finished = download(*dl2, id, 1);
+    ASSERT_TRUE(finished.completed) << finished.message.toStdString();
+    EXPECT_EQ(finished.counters.questionsModified, 30);
+    EXPECT_EQ(dl2->scalar(QStringLiteral("Select count(*) From 总题库 Where 试卷号 = ? And "
+                                         "问题 = '新'"),
+                          {id})
+                  .toInt(),
+              30);
 }
 
 TEST_F(PaperSharing, TheServerRefusesReviewPriceAndDeleteToAnOrdinaryUser) {
